The home data refresh tests stop once the data has been kept or emptied. After a failed wallet refresh they check that the rows stay, and after the last symbol with a market id is switched off they check that the snapshots are empty. Neither test checks that the data comes back afterwards, and emptying the shell's app caches is not tested here at all. A shell that stayed stuck in one of these states would still pass. Please cover the recovery in these three cases, so that a home screen that stays stale or empty is caught.

Two of these tests end at the low point of their story. The snapshot test finishes with no request sent and `trackedSnapshots()` empty. The failure test finishes with the rows equal to `before`, the update time unchanged and no mini balance call. Both endings are correct, but they are also what a shell that had stopped working for good would show. The third state, an emptied cache, has a public operation on the shell, `clearAppCaches`, whose contract says that the snapshots and mini balances fill again on the next live load. The file's opening comment names failures as the last topic and says nothing about recovery.

For the snapshots, the natural continuation is to switch ETH on again and refresh. At the present end of the test `askedIds()` is empty and so is the snapshot map. In the continued test the same two calls must give `ethereum` and the single key `ETH`. I reset the price service's shared state before that refresh, because a price kept from an earlier request could otherwise answer it and no request would be recorded. With the reset, the check on the asked id really shows that the shell went back to the source.

For the failed refresh, I clear `refreshFailure` and run another forced load. A forced load is not subject to the throttle, so the clock does not have to move. Comparing the rows with `before` once more would prove little, since untouched rows would pass as well. I therefore change the scripted BTC balance from 30000 to 60000 dollars. A shell that keeps the old rows forever still shows 30000 and fails, while a shell that recovers shows 60000.

The mini balances are not part of the awaited load, so the row cannot be checked directly after `await`. I wait on the BTC row's `fiatValue` itself rather than on the recorded call, because the call only shows that the balances were requested, not that they reached the rows. A small lambda looks the row up by symbol, so the order of the rows does not matter, and it returns 0 when the row is missing, which can never equal 60000. After the wait I also check that there was exactly one mini balance call, that there are still two rows and that the loading flag is down. The row count matters because a new balance must update the BTC row, not add a second one.

The cache case needs its own test, because neither existing one calls `clearAppCaches`. It first requires one mini balance and at least one snapshot, since emptying something already empty would show nothing. The start-up helper waits until the snapshot request has been sent, but the answer may land a little later, so the test waits for the snapshots before it clears. Directly after the call both maps must be empty.

The load that follows is unforced on purpose. The contract speaks of the next live load, not of a forced one, and an ordinary load is what the shell probably runs by itself most of the time. An unforced load within twelve seconds of the last accepted one is dropped, so the clock moves 13000 ms first. The snapshots follow a load only after their debounce, so the test waits for the mini balance, passes the debounce with `passSnapshotDebounce` and then waits for the ETH price of 100, which is what the scripted source answers for every id.

I considered one new test that goes through all three recoveries, but it would have to repeat the set-up for the failure and for the switched-off symbols, and a break in the first part would hide the others. Continuing the two existing tests keeps each recovery next to the state it recovers from.

I leave `lastUpdatedAt()` out of the recovery checks. Its contract ties it to a load that changed the shown data, and whether a new mini balance counts as such a change would still have to be checked. The existing checks stay as they are, the test names do not change, and the opening comment gains the recovery as a topic.

@@ -1,5 +1,5 @@
 // The home shell's live loads: throttle, generations, mini balances, market snapshots and
-// failures.
+// failures, and the return of the data after it failed or was emptied.
 #include "ui/home_shell_fixture.h"
 
 #include "ui_kit/snack_bar_host.h"
@@ -192,6 +192,16 @@
     await(shell().refreshTrackedMarketSnapshots());
     EXPECT_TRUE(prices->urls.isEmpty());
     EXPECT_TRUE(shell().trackedSnapshots().isEmpty());
+
+    // ETH switched on again: it is asked for once more and its snapshot comes back. The reset keeps
+    // the price fetched above from answering in place of a request.
+    await(wallet->setHomeSpotlightSymbolEnabled(QStringLiteral("ETH"), true));
+    spinFor(10ms);
+    PriceService::resetSharedStateForTests();
+    prices->urls.clear();
+    await(shell().refreshTrackedMarketSnapshots());
+    EXPECT_EQ(prices->askedIds(), QStringList{QStringLiteral("ethereum")});
+    EXPECT_EQ(shell().trackedSnapshots().keys(), QStringList{QStringLiteral("ETH")});
 }
 
 TEST_F(HomeDataRefreshTest, AFailedRefreshShowsTheWalletMessageAndKeepsTheRows)
@@ -226,6 +236,21 @@
     // A failed wallet refresh ends the load before its mini balances; the spin above gave a wrong
     // call time to appear.
     EXPECT_TRUE(miniCalls.isEmpty());
+
+    // The wallet answers again: the next load must reach the mini balances, and the kept BTC row
+    // must show the new 60000 instead of 30000.
+    refreshFailure.reset();
+    miniResult.insert(QStringLiteral("BTC"), mini(QStringLiteral("BTC"), 1, 60000, QStringLiteral("usd")));
+    await(shell().loadLiveWalletData(true));
+    const auto btcValue = [&]() -> double {
+        for (const ShellAsset& a : shell().assets())
+            if (a.symbol == QLatin1String("BTC")) return a.fiatValue;
+        return 0;
+    };
+    EXPECT_TRUE(spinUntil([&] { return btcValue() == 60000; }));
+    EXPECT_EQ(miniCalls.size(), 1);
+    EXPECT_EQ(shell().assets().size(), 2);
+    EXPECT_FALSE(shell().isLoading());
 }
 
 TEST_F(HomeDataRefreshTest, MiniBalancesOfTheWalletCurrencyJoinTheRowsAndOthersAddNoValue)
@@ -261,5 +286,26 @@
     EXPECT_DOUBLE_EQ(shell().portfolioTotal(), bySymbol[QStringLiteral("ETH")].fiatValue + 30000);
 }
 
+TEST_F(HomeDataRefreshTest, EmptiedCachesFillAgainOnTheNextLiveLoad)
+{
+    miniResult.insert(QStringLiteral("BTC"), mini(QStringLiteral("BTC"), 0.5, 30000, QStringLiteral("usd")));
+    makeShell();
+    settleStartup();
+    // The start-up has asked for the snapshots, but their answer may land a little later.
+    ASSERT_TRUE(spinUntil([&] { return !shell().trackedSnapshots().isEmpty(); }));
+    ASSERT_EQ(shell().miniBalances().size(), 1);
+
+    shell().clearAppCaches();
+    EXPECT_TRUE(shell().miniBalances().isEmpty());
+    EXPECT_TRUE(shell().trackedSnapshots().isEmpty());
+
+    // An ordinary load outside the throttle window is enough; it need not be forced.
+    clock->advance(13000);
+    await(shell().loadLiveWalletData(false));
+    EXPECT_TRUE(spinUntil([&] { return shell().miniBalances().size() == 1; }));
+    passSnapshotDebounce();
+    EXPECT_TRUE(spinUntil([&] { return shell().trackedSnapshots().value(QStringLiteral("ETH")).price == 100.0; }));
+}
+
 } // namespace
 } // namespace corvane::test
